The attachment slot tests drive the slot through its own setters, while the merge grid drives it as a drop target. Nothing here checks which crate levels the slot accepts, what the badge shows while a fitted crate is lifted out and put back, or what happens when the grid raises a fitted crate's level or takes the crate away. A slip in any of these would break dragging in the workshop with these tests still passing. Please cover them on the shipped pistol's sight slot, and keep the existing checks as they are.

The fixture comment says that tests act on the slot or the builder and only read the badge. That describes the gap well. In the running game the merge grid holds the slot as an IAttachmentDropTarget and calls SetHighlighted, ShowFittedLevel, UpdateFittedLevel and Unfit on it, and none of those calls is exercised by tests that use the slot's own setters.

These calls are mostly one-line forwards, which makes them look too simple to test. They are also where two flags can be swapped or a forward can go missing without anyone noticing, because the slot's setters would still behave. So I want the tests to enter through the same interface as the grid and keep reading the results from the badge, the slot and the builder.

The first gap is acceptance. The level table pairs each level with a model index and a model name, and stops there. The slot also has Accepts, which is true when the level is at least RequiresLevel and has no upper bound. That differs from the model index, which is held at 5 for high levels, and the difference is easy to "tidy up" by mistake.

Level 9 shows it. Under the present lines the row for 9 checks that ModelIndex gives 5 and that the model is Sight5. If someone added a MaxLevel bound to Accepts, a level 9 crate would be refused and this table would still pass. With an Accepted column the same row also expects true, so that mistake fails on the trace for level 9. At the other end, level 1 expects false and level 2 expects true, which pins the lower edge exactly.

I extend the existing table instead of writing a separate acceptance test. The levels it lists are already the interesting ones for a range of 2 to 6: below it, both its ends, inside it, past it and a negative one. A second list of the same numbers would only have to be kept in step with the first.

The second gap is in the badge table. Its fitted rows, at levels 4, 6 and 7, all have the level switched on. The row for an emptied slot also has it switched on, with level 0. A slot that still has a level but whose level display is off is exactly the state while a fitted crate is lifted out, so it deserves rows of its own.

For level 4 with ShowLevel false the badge should show the range, Lv.2~6, on workshop/SlotEmpty. With the slot also active it should show the same label on workshop/SlotTarget with the highlighted look. If the badge looked at the level alone, it would read Lv.4 in both cases. I place the two rows before the emptied row, so that the emptied row stays last and the fitted rows keep their positions, since comments near the table probably refer to cases by place.

Rows alone set a state directly, so I also want a short sequence that follows one drag through the interface: at rest, lifted out, held over its own slot, moved away and put back. At each step the test calls ShowFittedLevel and SetHighlighted, then reads IsHighlighted, the badge look and AttachmentLevel. The level has to stay 4 throughout, because lifting a crate hides only the display, and putting it back must bring Lv.4 back without setting the model up again.

The third step is the most telling one. ShowFittedLevel(false) followed by SetHighlighted(true) must give Look::Highlighted. If SetHighlighted forwarded to the wrong setter, the badge would show the fitted look there, and IsHighlighted would disagree as well. The step where the crate moves away then proves that the highlight goes out again while the level is still hidden.

The last gap is the part that goes through the gun builder. UpdateFittedLevel and Unfit reach the builder, so the slot needs a crate that is really fitted. I take one from the test grid at level 4, restore the gun from its record and fit the crate with EquipAttachment. I do not call Fit or CanTake on the drop target, because they take the game's own AttachmentItem, while the test grid makes a TestCrate that only implements IAttachmentItem.

Calling SetUpSaveData first is deliberate. It gives slots without a saved level their default models, so the builder works on a complete gun, as it does in the game. It relies on a fresh save folder having no sight fitted, which is probably so because the test world has a folder of its own. If that were ever untrue, the assertion that the fit returns Fitted would stop the test at once instead of leaving confusing failures further down.

Raising the crate follows the order I expect from the grid: the crate gets level 5 first, then the slot is told. Level 5 lies in the range, so it sits at place 4, and the model must be Sight4 with the label Lv.5. I switch the level display on explicitly after fitting, because I would rather not depend on whether the builder does that itself. After Unfit the builder must report no crate for the slot, the model must be Sight0 and the badge must be back to the empty look.

One edge remains after that. The builder promises that a level update on an empty slot changes nothing. A late UpdateFittedLevel(3) after Unfit could otherwise put Sight2 on a slot that holds no crate. So the test makes that call and expects the model to stay Sight0 and AttachmentLevel to stay 0.

The fixture needs two small things for this. It gets a reference to the slot as a drop target, declared after the badge and initialised from the slot, and the comment on member order has to name it. It also gets a ModelName helper that returns an empty string when the slot has no model, so that a missing model fails a name comparison instead of dereferencing null. The checks already present keep their expectations, and no tick is needed in the new tests because they read only looks, labels, levels and names, not animated scales.

@@ -1,6 +1,7 @@
 // An attachment slot of the shipped pistol and its badge: which model a level shows, the
 // badge's three looks and labels, and the badge popping in and shrinking away, the last
-// call deciding.
+// call deciding. Also the slot as the merge grid drives it: the levels it accepts, its highlight,
+// and its fitted crate lifted out, put back, raised a level and taken away.
 #include "tests/game/workshop/WorkshopTestWorld.h"
 
 #include "game/workshop/AttachmentSlot.h"
@@ -14,16 +15,24 @@
 using Look = Tallowgate::AttachmentSlotLevel::Look;
 
 // Sets up the sight slot of gun 1 and checks its model, its badge and its path image. Tests act on
-// the slot or the builder and only read the badge, so what they see is what the slot passed on.
-// The members are initialised from one another in turn, shop, gun, slot and badge, and must keep
-// that order. Animations move only when the shop is ticked, so scales are read after half a second
-// of ticks.
+// the slot, its drop target side or the builder and only read the badge, so what they see is what
+// the slot passed on. The members are initialised from one another in turn, shop, gun, slot, badge
+// and drop target, and must keep that order. Animations move only when the shop is ticked, so
+// scales are read after half a second of ticks.
 class AttachmentSlotTest : public ::testing::Test {
 protected:
     WorkshopTestWorld m_Shop;
     Tallowgate::GunBuilder& m_Gun = m_Shop.MakeGun(1);
     AttachmentSlot& m_Sight = *m_Gun.FindSlot(1);  // levels 2 to 6
     AttachmentSlotLevel& m_Badge = *m_Sight.SlotLevel();
+    Tallowgate::IAttachmentDropTarget& m_Target = m_Sight;  // the slot as the merge grid sees it
+
+    // The name of the model the slot shows, "" for none.
+    [[nodiscard]] std::string ModelName() const
+    {
+        const Tallowgate::GunAttachment* model = m_Sight.CurrentGunAttachment();
+        return model != nullptr ? model->GetObject().Name() : std::string();
+    }
 };
 
 TEST_F(AttachmentSlotTest, ALevelShowsTheModelOfItsPlaceInTheRange)
@@ -33,15 +42,19 @@
         int Level;
         int Index;
         const char* Model;
+        bool Accepted;  // whether the slot accepts a crate of that level
     };
     // Place 0 is the default model and the range 2 to 6 fills places 1 to 5, so a level in range
     // gives level - 1: level 4 gives 3. Levels below the range, negative ones included, fall to 0,
-    // and level 9 is held at 5.
-    const Case cases[] = {{0, 0, "Sight0"}, {1, 0, "Sight0"}, {2, 1, "Sight1"}, {4, 3, "Sight3"},
-                          {6, 5, "Sight5"}, {9, 5, "Sight5"}, {-3, 0, "Sight0"}};
+    // and level 9 is held at 5. Crates are accepted from level 2 up with no upper bound, so level 9
+    // is accepted although it has no model of its own.
+    const Case cases[] = {{0, 0, "Sight0", false}, {1, 0, "Sight0", false}, {2, 1, "Sight1", true},
+                          {4, 3, "Sight3", true},  {6, 5, "Sight5", true},  {9, 5, "Sight5", true},
+                          {-3, 0, "Sight0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Level);
         EXPECT_EQ(m_Sight.ModelIndex(c.Level), c.Index);
+        EXPECT_EQ(m_Sight.Accepts(c.Level), c.Accepted);
         m_Sight.SetUpAttachment(c.Level);
         ASSERT_NE(m_Sight.CurrentGunAttachment(), nullptr);
         EXPECT_EQ(m_Sight.CurrentGunAttachment()->GetObject().Name(), c.Model);
@@ -77,6 +90,9 @@
         {"fitted below the top", true, false, 4, Look::Fitted, "Lv.4", "workshop/SlotLevel4"},
         {"fitted at the top", true, false, 6, Look::Fitted, "Lv.MAX", "workshop/SlotLevel2"},
         {"fitted past the top", true, true, 7, Look::Fitted, "Lv.MAX", "workshop/SlotLevel3"},
+        // A fitted crate lifted out: the slot still has its level but does not show it.
+        {"lifted out", false, false, 4, Look::Empty, "Lv.2~6", "workshop/SlotEmpty"},
+        {"lifted out, over its own slot", false, true, 4, Look::Highlighted, "Lv.2~6", "workshop/SlotTarget"},
         {"emptied with its level on", true, false, 0, Look::Empty, "Lv.2~6", "workshop/SlotEmpty"},
     };
     for (const Case& c : cases) {
@@ -156,6 +172,64 @@
     }
 }
 
+TEST_F(AttachmentSlotTest, TheMergeGridHidesTheFittedLevelWhileItsCrateIsDragged)
+{
+    EXPECT_EQ(&m_Target.DropTargetComponent(), &m_Sight);
+    m_Sight.SetUpAttachment(4);
+
+    struct Step {
+        const char* Name;
+        bool ShowsLevel;
+        bool Highlighted;
+        Look Expected;
+    };
+    // One drag of the fitted crate, in order: each step starts from the state the last one left.
+    const Step steps[] = {
+        {"at rest", true, false, Look::Fitted},
+        {"lifted out", false, false, Look::Empty},
+        {"held over its own slot", false, true, Look::Highlighted},
+        {"moved away", false, false, Look::Empty},
+        {"put back", true, false, Look::Fitted},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        m_Target.ShowFittedLevel(step.ShowsLevel);
+        m_Target.SetHighlighted(step.Highlighted);
+        EXPECT_EQ(m_Target.IsHighlighted(), step.Highlighted);
+        EXPECT_EQ(m_Badge.CurrentLook(), step.Expected);
+        EXPECT_EQ(m_Sight.AttachmentLevel(), 4) << "only the display of the level is switched";
+    }
+    EXPECT_EQ(m_Badge.LevelText(), "Lv.4");
+}
+
+TEST_F(AttachmentSlotTest, TheMergeGridRaisesTheFittedCrateAndTakesItAway)
+{
+    TestCrate& crate = m_Shop.Grid().Crate(4);
+    // Restoring the gun gives its empty slots their default models, as in the game.
+    m_Gun.SetUpSaveData(m_Shop.GunRecord());
+    ASSERT_EQ(m_Gun.EquipAttachment(m_Sight, crate), Tallowgate::GunBuilder::FitResult::Fitted);
+    m_Target.ShowFittedLevel(true);
+    EXPECT_EQ(m_Gun.GetEquippedAttachmentItem(m_Sight), &crate);
+    EXPECT_EQ(ModelName(), "Sight3");
+    EXPECT_EQ(m_Badge.LevelText(), "Lv.4");
+
+    // The crate rises first, then the slot is told.
+    crate.SetLevel(5);
+    m_Target.UpdateFittedLevel(5);
+    EXPECT_EQ(ModelName(), "Sight4");
+    EXPECT_EQ(m_Badge.LevelText(), "Lv.5");
+
+    m_Target.Unfit();
+    EXPECT_EQ(m_Gun.GetEquippedAttachmentItem(m_Sight), nullptr);
+    EXPECT_EQ(ModelName(), "Sight0");
+    EXPECT_EQ(m_Badge.CurrentLook(), Look::Empty);
+
+    // With no crate in the slot, a level update changes nothing.
+    m_Target.UpdateFittedLevel(3);
+    EXPECT_EQ(ModelName(), "Sight0");
+    EXPECT_EQ(m_Sight.AttachmentLevel(), 0);
+}
+
 TEST_F(AttachmentSlotTest, TheBuilderShowsEveryBadgeInTheWorkshopAndHidesThemForTheRun)
 {
     m_Gun.ShowAttachmentsUI();
